choose_memory_start can name an address that lies in no memory entry. It takes the lowest base from the device tree and then rounds it up to 2 MiB. When the lowest entry is small and unaligned, the rounded address lands past the end of that entry, even if a larger bank further up would do. The kernel goes just above the returned address, so the boot fails. We want the lowest 2 MiB boundary that really lies inside an entry, after clipping to the usable range where there is one. When no entry contains such a boundary, the result should stay as it is today.

The loop keeps a single number, best, which is the lowest base of any entry, or the lowest clipped base when have_range is set. Only after the loop does the code round best up to the next multiple of kAlign. By then the end of the winning entry is gone, so nothing can tell whether the rounded address is still inside it. The comparison of lo with hi does not help, because it looks at the address before rounding.

Take a guess of 0x48000000 and two entries without a usable range: 0x60100000 with size 0x80000, and 0x80000000 with size 0x10000000. The guess is in neither entry, so best ends up as 0x60100000 and the function returns 0x60200000. The first entry ends at 0x60180000 and the second starts much higher, so the answer is not memory at all. The kernel is placed 0x8000 above the returned value, so it would be written to a hole. With the new lines the first entry rounds to 0x60200000, which is not below its end, and the second gives 0x80000000, which is returned.

Clipping can cause the same thing with entries that are large in the tree. Suppose the entries are 0x60000000 with size 0x08000000 and 0x70000000 with size 0x10000000, and the usable range runs from 0x67f00000 to 0x80000000. The first entry is clipped to 0x67f00000 up to 0x68000000. Today that gives 0x68000000, exactly the end of the entry and therefore outside it. The new lines reject that boundary and return 0x70000000.

The rounding therefore has to happen inside the loop, where the end is still known. Each entry offers its first boundary, and best becomes the lowest boundary that is below the end of its own entry. Checking only the winner after the loop would not be enough: it could detect the bad address, but it would have lost the other candidates and would need a second walk. Adjacent entries need no merging either. If a boundary lies in the second of two touching entries, that entry offers it itself.

The two branches for have_range now share the rounding, so I let both produce lo and hi. Without a range these are base and end, and with one they are clipped first, and an empty intersection is skipped. The early return for a guess inside an entry stays limited to the case without a range, as it is now. When the lowest entry does contain its boundary, the result is the same as before, because no higher entry can round to a lower address.

Rounding near the top of the address space needs care. The present code refuses a best above 0xffe00000, because the next boundary is 4 GiB and would wrap to 0 in 32 bits. I do the rounding in 64 bits instead, so such a base becomes 4 GiB. That value is never below best, which starts at kNone, so it cannot be chosen even if the entry continues past 4 GiB. A base of 0 still rounds to 0.

That leaves trees where no entry contains a boundary. Returning the guess is tempting, but without a range the guess is known to be outside memory too, and with a range it may be memory that we are told not to use. Neither address is right, so I keep the present answer, which is the boundary above the lowest base, or the guess when that boundary is 4 GiB. This needs the lowest base in a variable of its own. If no entry was accepted, it is still kNone, which also rounds to 4 GiB and so gives the guess.

Tests should pin down both examples, with the entries in either order, since the choice must not depend on it. An entry that ends exactly on the boundary should be passed over, while one that reaches a byte further should win. A single small entry should keep its present result, and so should a base just above 0xffe00000. The check only proves that the boundary is inside the entry, not that the whole kernel fits, because the function is not told the size of the kernel.

@@ -37,6 +37,12 @@
 constexpr uint32_t kNone = 0xffffffff;
 constexpr uint32_t kAlign = 0x200000;
 
+// The first 2 MiB boundary at or above base. Held in 64 bits: above 0xffe00000 it is 4 GiB,
+// which must not wrap to 0.
+uint64_t align_up(uint32_t base) {
+  return (uint64_t{base} + kAlign - 1) & ~uint64_t{kAlign - 1};
+}
+
 }  // namespace
 
 extern "C" uint32_t choose_memory_start(uint32_t guess, uintptr_t fdt_address) {
@@ -72,7 +78,10 @@
 
   int node = fdt_next_node(fdt, -1, nullptr);
   if (node < 0) return guess;
+  // The lowest 2 MiB boundary that lies inside an entry, and the lowest base of any entry,
+  // both after clipping to the usable range.
   uint32_t best = kNone;
+  uint32_t lowest = kNone;
   for (; node >= 0; node = fdt_next_node(fdt, node, nullptr)) {
     const auto* type = static_cast<const char*>(fdt_getprop(fdt, node, "device_type", nullptr));
     if (type == nullptr || strcmp(type, "memory") != 0) continue;
@@ -92,18 +101,29 @@
       if (ac == 2 && be32(e) != 0) continue;  // at or above 4 GiB
       uint32_t base = be32(e + 4 * (ac - 1));
       uint64_t end = range_end(base, size);
+      uint32_t lo = base;
+      uint64_t hi = end;
       if (have_range) {
-        uint32_t lo = base > ubase ? base : ubase;
-        uint64_t hi = end < uend ? end : uend;
-        if (lo < hi && lo < best) best = lo;
-      } else {
-        if (base <= guess && guess < end) return guess;
-        if (base < best) best = base;
+        if (lo < ubase) lo = ubase;
+        if (hi > uend) hi = uend;
+        if (lo >= hi) continue;
+      } else if (base <= guess && guess < end) {
+        return guess;
       }
+      if (lo < lowest) lowest = lo;
+
+      // Rounding up can step past the end of a small entry; a higher one may still do.
+      // A boundary of 4 GiB is never below best.
+      uint64_t start = align_up(lo);
+      if (start < hi && start < best) best = static_cast<uint32_t>(start);
     }
   }
 
-  // No 2 MiB boundary is left in 32 bits above 0xffe00000.
-  if (best == kNone || best > 0u - kAlign) return guess;
-  return ((best - 1) | (kAlign - 1)) + 1;
+  if (best != kNone) return best;
+
+  // No entry holds a boundary: take the one above the lowest base. It is 4 GiB, out of reach,
+  // for a base above 0xffe00000 and also when no entry was found (kNone).
+  uint64_t above = align_up(lowest);
+  if (above > 0xffffffff) return guess;
+  return static_cast<uint32_t>(above);
 }
